StageScene has a second way in, settle, for a table opened on a hand already under way, and the stage tests never call it. If it dealt the cards again, brought the showdown light on late or knocked for old checks, no test would notice. Please cover it: settled cards, hand-set faces, lights, sentences, plates, bets and the dealer button should stand as given from the first moment. The redraws that follow should still deal, move, turn, fade, knock and roll from that state, so that opening a table mid-hand stays trustworthy.

The stage takes items through two calls. update takes the items of a redraw, so a new identity arrives with its transition. settle takes a stage's first items as they stand, and its declared contract is that every card is at its place, with its face as laid out and the showdown's light on, not dealt again. The summary at the top of the tests lists arrivals, departures, moves, flips, knocks and the idle test, and it says nothing of a table opened mid-hand. That is accurate, because no case here calls settle.

The gap matters because settle differs from update exactly where the rest of the tests are strict. The first case ends with a card at rest after its cue and its slide, which is right for a dealt card. The same StageItem, with the same arrival, has to behave quite differently when it is settled. A settle that simply forwarded to update would break its contract, and nothing here would fail.

A concrete input shows the difference. Take a card at (100, 100) whose arrival is slideFrom({-50, 0}, 0.5), handed over at time 10. Through update it is hidden at 10.2 and drawn at x 50, it slides from 10.5 to 10.7, and it rests at 10.8. Through settle the new case expects centre (100, 100), opacity 1 and no movement at 10, 10.2, 10.6 and 10.8. I keep the delayed, gated arrival on the item on purpose, since a card without one would look the same through either call.

I run that case with reduceMotion both off and on. The contract of settle makes no exception for Reduce Motion, and a settled card has no movement to replace with a fade. The expectations are therefore identical in both passes, and a small loop over the theme says so more plainly than a second case would.

Being settled must not freeze the stage. In the next case one board card is settled at 0, and a second joins through update at 1 with the same kind of slide. The second card should still be hidden at 1.2, lie between x 150 and x 200 at 1.6, and rest at 200 by 1.8. The settled card is passed again with its original arrival, as a real redraw would probably do, and it has to stay put at all three moments.

The last action's sentence has its own rule, because only one of its kind is seen at a time. A settled sentence should be fully shown at 0 even though its arrival is a 0.2 s fade. When another sentence replaces it at 1, the old one is half faded at 1.1 while the new one is still at opacity 0. The new one can start at 1.2, so it is fully shown at 1.4. This checks that a settled item counts as something to wait for.

For departures I settle two cards and drop one at time 1. At 1.1 the dropped card is leaving at opacity 0.5, and the other is untouched. The case also uses size, which counts live items including those on their way out: it gives 2 after prune(1.1) and 1 after prune(1.2). That pins down that settled items are pruned on the same terms as items that arrived.

The dealer button covers place. It is settled at x 40 and then moved to x 100 with a linear change of one second starting at 1, so x is 40 at 1, 70 at 1.5 and 100 at 2. Starting away from the origin matters here, because a move that wrongly began from a default point would give 50 at 1.5 instead of 70. The case ends with a resized update, since a window may well take its real size soon after the table opens, and there the button must jump.

Faces need two cards. One is settled with its face and a revealDelay of 0.5, and it has to read 0 degrees at once, since the delay is meant for a face that comes later. The other is settled without a face and gets one at 1. It then shows its back, 180 degrees, at 1.2, is still turning at 1.6 and is face up at 1.8. I leave out a settled card whose startAngle is 180, because "as laid out" can be read in two ways there and the implementation would have to be checked first.

The showdown light is named in the contract, so it gets its own case. Through update a lit card has ring 0 at 0.5 and ring 1 at 0.9. Settled, it should have ring 1 at time 0, and a dimmed card should stand at opacity 0.5 at time 0. After that I clear only the dimmed card's light at 2 and look at 2.35: that card is back at opacity 1, and the lit card still has its ring.

Plates carry two kinds of state. The knocks field counts a plate's checks so far, so a plate settled with 2 has nothing to knock for, while going to 3 at time 1 gives a full knock at 1.07. The ring, the turn tag and the content opacity are levels, and a settled plate should show them at the values given. When the turn passes at 1, the ring and the tag are gone by 1.25. I run this in satin and in pixel, because the pixel ring is redrawn at once and its tag moves in whole frames.

Amounts follow the same idea. A settled bet of 20 shows its figure with roll at 1, and a raise to 60 rolls from 20, so rolledFrom confirms that the settled figure is the starting point. A pot of 90 stands beside it with rolls set and is passed again unchanged. Its roll has to stay at 1 while the bet is rolling, which shows that a redraw alone does not set a settled figure going.

Several of these cases hold more than one item, so they need poses by id. The case where sentences take turns already has a local lambda, look, that clears a map and fills it from poses. I lift that loop into a shared helper and let look assign its result. The map is still replaced at every call, so an item without a pose is still absent and the checks that follow keep their meaning. The new cases read the map with at, which throws for a missing id instead of returning a default Pose that might pass by accident.

I considered a single large case that settles a whole table, and I also considered calling settle in the cases that already exist. The first would make a failure hard to place, and the second would blur what update alone promises. Short cases placed beside their update counterparts keep the two calls easy to compare. The times after settling mostly repeat offsets that the update cases already rely on, so no new assumption about durations comes in. Only the tests change.

@@ -1,4 +1,5 @@
-// The retained stage in virtual time: arrivals, departures, moves, flips, knocks and the idle test.
+// The retained stage in virtual time: arrivals, departures, moves, flips, knocks and the idle test,
+// and a table opened on a hand under way, whose first items are settled rather than dealt.
 #include "Views/Table/StageScene.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 const StageScene::Pose& only(const std::vector<StageScene::Pose>& poses) {
     EXPECT_EQ(poses.size(), 1u);
     return poses.front();
+}
+
+// The poses by item id, for scenes with several items. An item with no pose at that moment is
+// absent from the map.
+std::map<QString, StageScene::Pose> byId(const std::vector<StageScene::Pose>& poses) {
+    std::map<QString, StageScene::Pose> found;
+    for (const auto& pose : poses)
+        found[pose.item->id] = pose;
+    return found;
+}
+
+// An item of the given kind with nothing else set.
+StageItem bare(StageItem::Kind kind, const QString& id) {
+    StageItem item;
+    item.kind = kind;
+    item.id = id;
+    return item;
+}
+
+// A linear fade without delay.
+StageTransition fadeOver(double seconds) {
+    return StageTransition{AnimationCurve::linear(seconds), 0, {}, true, false};
+}
+
+// A linear change of place without delay.
+StageTransition moveOver(double seconds) {
+    return StageTransition{AnimationCurve::linear(seconds), 0, {}, false, false};
 }
 
 } // namespace
@@ -64,6 +92,47 @@
     EXPECT_EQ(only(scene.poses(10.8)).opacity, 1);
     EXPECT_FALSE(only(scene.poses(10.8)).moving);
     EXPECT_FALSE(scene.isMoving(10.8));
+}
+
+// The same cued card, settled: it is not dealt again, with or without Reduce Motion.
+TEST(StageScene, ASettledCardLiesAtItsPlaceWithoutBeingDealt) {
+    for (const bool reduced : {false, true}) {
+        TableTheme theme = satin;
+        theme.reduceMotion = reduced;
+        StageScene scene;
+        scene.settle({card("board-1-0", {100, 100}, slideFrom({-50, 0}, 0.5))}, 10, theme);
+        // An update would hide the card until 10.5 and slide it in until 10.7.
+        for (const double now : {10.0, 10.2, 10.6, 10.8}) {
+            const auto lying = only(scene.poses(now));
+            EXPECT_EQ(lying.center, QPointF(100, 100)) << now;
+            EXPECT_EQ(lying.opacity, 1) << now;
+            EXPECT_FALSE(lying.moving) << now;
+            EXPECT_FALSE(scene.isMoving(now)) << now;
+        }
+    }
+}
+
+TEST(StageScene, ACardThatJoinsSettledOnesIsStillDealt) {
+    StageScene scene;
+    const auto lying = card("board-1-0", {100, 100}, slideFrom({-50, 0}, 0.5));
+    const auto dealt = card("board-1-3", {200, 100}, slideFrom({-50, 0}, 0.5));
+    scene.settle({lying}, 0, satin);
+    // The new card slides from 1.5 to 1.7; the settled one is passed again with its old cue.
+    scene.update({lying, dealt}, 1, satin);
+    auto at = byId(scene.poses(1.2));
+    EXPECT_EQ(at.at(dealt.id).opacity, 0);
+    EXPECT_EQ(at.at(lying.id).opacity, 1);
+    EXPECT_EQ(at.at(lying.id).center, QPointF(100, 100));
+    EXPECT_TRUE(scene.isMoving(1.2));
+    at = byId(scene.poses(1.6));
+    EXPECT_GT(at.at(dealt.id).center.x(), 150);
+    EXPECT_LT(at.at(dealt.id).center.x(), 200);
+    EXPECT_EQ(at.at(lying.id).center, QPointF(100, 100));
+    at = byId(scene.poses(1.8));
+    EXPECT_EQ(at.at(dealt.id).center, QPointF(200, 100));
+    EXPECT_EQ(at.at(dealt.id).opacity, 1);
+    EXPECT_EQ(at.at(lying.id).center, QPointF(100, 100));
+    EXPECT_FALSE(scene.isMoving(1.8));
 }
 
 // A bot acting mid-deal redraws the stage from a timeline of its action alone: a card not dealt yet
@@ -92,13 +161,8 @@
     // it fades in from 0.5 to 0.7.
     scene.update({late, next}, 0.3, satin);
     std::map<QString, StageScene::Pose> at;
-    // Collects each pose by item id so the checks can name items. Clearing first means an item
-    // with no pose at that moment is absent from the map.
-    const auto look = [&](double now) {
-        at.clear();
-        for (const auto& pose : scene.poses(now))
-            at[pose.item->id] = pose;
-    };
+    // Replaces the whole map, so an item with no pose at that moment is absent from it.
+    const auto look = [&](double now) { at = byId(scene.poses(now)); };
     look(0.4);
     EXPECT_EQ(at["hole-1-1-0"].opacity, 0);
     // The old sentence's linear fade began at 0.3, so at 0.4 it is half way: opacity 0.5.
@@ -115,6 +179,25 @@
     look(0.9);
     // The card landed at 0.8, and its 0.2 s linear removal is half done at 0.9.
     EXPECT_NEAR(at["hole-1-2-0"].opacity, 0.5, 1e-9);
+}
+
+TEST(StageScene, ASettledSentenceStandsAtOnceAndTheNextWaitsForIt) {
+    StageScene scene;
+    auto said = bare(StageItem::Kind::lastAction, "The blinds are posted");
+    said.arrival = said.removal = fadeOver(0.2);
+    said.takesTurns = true;
+    scene.settle({said}, 0, satin);
+    EXPECT_EQ(only(scene.poses(0)).opacity, 1);
+    EXPECT_FALSE(scene.isMoving(0));
+    auto next = said;
+    next.id = "The flop is dealt";
+    // The settled sentence fades from 1 to 1.2, and only then does the next one fade in, until 1.4.
+    scene.update({next}, 1, satin);
+    const auto at = byId(scene.poses(1.1));
+    EXPECT_TRUE(at.at(said.id).leaving);
+    EXPECT_NEAR(at.at(said.id).opacity, 0.5, 1e-9);
+    EXPECT_EQ(at.at(next.id).opacity, 0);
+    EXPECT_NEAR(byId(scene.poses(1.4)).at(next.id).opacity, 1, 1e-9);
 }
 
 TEST(StageScene, LeavingItemsStayUntilTheirTransitionEnds) {
@@ -136,6 +219,31 @@
     scene.prune(1.2);
     EXPECT_FALSE(scene.contains("hero-1-0"));
     EXPECT_TRUE(scene.contains("hero-2-0"));
+}
+
+TEST(StageScene, ASettledCardLeavesWithItsOwnTransition) {
+    StageScene scene;
+    const auto kept = card("hero-1-0", {10, 10}, fadeOver(0.2));
+    const auto dropped = card("hero-1-1", {30, 10}, fadeOver(0.2));
+    scene.settle({kept, dropped}, 0, satin);
+    EXPECT_EQ(scene.size(), 2u);
+    // Neither card fades in.
+    for (const auto& pose : scene.poses(0)) {
+        EXPECT_EQ(pose.opacity, 1);
+        EXPECT_FALSE(pose.leaving);
+    }
+    // Dropped at 1, the second card fades out until 1.2.
+    scene.update({kept}, 1, satin);
+    const auto at = byId(scene.poses(1.1));
+    EXPECT_TRUE(at.at(dropped.id).leaving);
+    EXPECT_NEAR(at.at(dropped.id).opacity, 0.5, 1e-9);
+    EXPECT_FALSE(at.at(kept.id).leaving);
+    EXPECT_EQ(at.at(kept.id).opacity, 1);
+    scene.prune(1.1);
+    EXPECT_EQ(scene.size(), 2u);
+    scene.prune(1.2);
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_TRUE(scene.contains(kept.id));
 }
 
 TEST(StageScene, KeptItemsMoveFromWhereTheyWere) {
@@ -163,6 +271,27 @@
     button.center = {30, 0};
     scene.update({button}, 3, satin);
     EXPECT_EQ(only(scene.poses(3)).center, QPointF(30, 0));
+}
+
+TEST(StageScene, ASettledButtonMovesOnFromItsPlace) {
+    StageScene scene;
+    auto button = bare(StageItem::Kind::dealer, "dealer");
+    button.center = {40, 0};
+    button.change = moveOver(1);
+    scene.settle({button}, 0, satin);
+    EXPECT_EQ(only(scene.poses(0)).center, QPointF(40, 0));
+    EXPECT_FALSE(scene.isMoving(0));
+    // From x 40 to x 100 in one second: x 70 half way.
+    button.center = {100, 0};
+    scene.update({button}, 1, satin);
+    EXPECT_EQ(only(scene.poses(1)).center, QPointF(40, 0));
+    EXPECT_EQ(only(scene.poses(1.5)).center, QPointF(70, 0));
+    EXPECT_EQ(only(scene.poses(2)).center, QPointF(100, 0));
+    // A new stage size puts it in place at once, as it does any kept item.
+    button.center = {0, 30};
+    scene.update({button}, 3, satin, true);
+    EXPECT_EQ(only(scene.poses(3)).center, QPointF(0, 30));
+    EXPECT_FALSE(scene.isMoving(3));
 }
 
 TEST(StageScene, CardsTurnUpOnCue) {
@@ -202,6 +331,31 @@
     EXPECT_EQ(only(calm.poses(1)).flipDegrees, 0);
 }
 
+TEST(StageScene, ASettledFaceShowsAtOnceAndAHiddenOneTurnsLater) {
+    StageScene scene;
+    auto shown = card("hole-1-1-0", {0, 0});
+    shown.revealDelay = 0.5;
+    auto hidden = card("hole-1-2-0", {50, 0});
+    hidden.card.reset();
+    hidden.revealDelay = 0.5;
+    scene.settle({shown, hidden}, 0, satin);
+    // The reveal delay is for a face that comes later, so the settled one does not turn.
+    for (const double now : {0.0, 0.2, 0.6}) {
+        for (const auto& pose : scene.poses(now))
+            EXPECT_EQ(pose.flipDegrees, 0) << now;
+    }
+    // The other card's face comes at 1 and turns up after its delay.
+    hidden.card = PokerEngine::Card::fromCode("Kc");
+    scene.update({shown, hidden}, 1, satin);
+    auto at = byId(scene.poses(1.2));
+    EXPECT_EQ(at.at(hidden.id).flipDegrees, 180);
+    EXPECT_EQ(at.at(shown.id).flipDegrees, 0);
+    EXPECT_GT(byId(scene.poses(1.6)).at(hidden.id).flipDegrees, 0);
+    at = byId(scene.poses(1.8));
+    EXPECT_EQ(at.at(hidden.id).flipDegrees, 0);
+    EXPECT_EQ(at.at(shown.id).flipDegrees, 0);
+}
+
 TEST(StageScene, ShowdownLightComesOnLateAndGoesAtOnce) {
     StageScene scene;
     auto lost = card("board-1-0", {0, 0});
@@ -223,6 +377,28 @@
     winning.update({won}, 0, satin);
     EXPECT_EQ(only(winning.poses(0.5)).ring, 0);
     EXPECT_EQ(only(winning.poses(0.9)).ring, 1);
+}
+
+TEST(StageScene, ASettledShowdownIsLitFromTheStart) {
+    StageScene scene;
+    auto lost = card("board-1-0", {0, 0});
+    lost.light = StageItem::Light::dimmed;
+    auto won = card("board-1-1", {50, 0});
+    won.light = StageItem::Light::lit;
+    scene.settle({lost, won}, 0, satin);
+    // An update would still show the ring at 0 at 0.5.
+    for (const double now : {0.0, 0.5}) {
+        const auto at = byId(scene.poses(now));
+        EXPECT_EQ(at.at(lost.id).opacity, 0.5) << now;
+        EXPECT_EQ(at.at(won.id).ring, 1) << now;
+        EXPECT_EQ(at.at(won.id).opacity, 1) << now;
+    }
+    // One light cleared at 2 goes as usual and leaves the other card's ring alone.
+    lost.light = StageItem::Light::none;
+    scene.update({lost, won}, 2, satin);
+    const auto at = byId(scene.poses(2.35));
+    EXPECT_EQ(at.at(lost.id).opacity, 1);
+    EXPECT_EQ(at.at(won.id).ring, 1);
 }
 
 TEST(StageScene, ChipFlightsTravelThenFade) {
@@ -323,6 +499,48 @@
     EXPECT_EQ(only(scene.poses(1.5)).content, 0.5);
 }
 
+TEST(StageScene, ASettledPlateKnocksOnlyForALaterCheck) {
+    StageScene scene;
+    auto plate = bare(StageItem::Kind::nameplate, "plate-1");
+    // Two checks made before the table was opened.
+    plate.knocks = 2;
+    scene.settle({plate}, 0, satin);
+    EXPECT_EQ(only(scene.poses(0.07)).knock, 0);
+    EXPECT_FALSE(scene.isMoving(0.07));
+    plate.knocks = 3;
+    scene.update({plate}, 1, satin);
+    EXPECT_NEAR(only(scene.poses(1.07)).knock, 1, 1e-9);
+    EXPECT_EQ(only(scene.poses(1.2)).knock, 0);
+}
+
+TEST(StageScene, SettledPlatesShowTheTurnAndTheFoldAtOnce) {
+    for (const bool pixel : {false, true}) {
+        TableTheme theme = satin;
+        theme.style = pixel ? TableStyleID::pixel : TableStyleID::satin;
+        auto acting = bare(StageItem::Kind::nameplate, "plate-0");
+        acting.plateRing = 1;
+        acting.turnTag = 1;
+        auto folded = bare(StageItem::Kind::nameplate, "plate-1");
+        folded.content = 0.5;
+        StageScene scene;
+        scene.settle({acting, folded}, 0, theme);
+        auto at = byId(scene.poses(0));
+        EXPECT_EQ(at.at(acting.id).plateRing, 1);
+        EXPECT_EQ(at.at(acting.id).turnTag, 1);
+        EXPECT_EQ(at.at(folded.id).content, 0.5);
+        EXPECT_FALSE(scene.isMoving(0));
+        // The turn passes at 1: ring and tag go, and the folded plate stays dimmed.
+        acting.plateRing = 0;
+        acting.turnTag = 0;
+        scene.update({acting, folded}, 1, theme);
+        EXPECT_TRUE(scene.isMoving(1.1));
+        at = byId(scene.poses(1.25));
+        EXPECT_EQ(at.at(acting.id).plateRing, 0);
+        EXPECT_EQ(at.at(acting.id).turnTag, 0);
+        EXPECT_EQ(at.at(folded.id).content, 0.5);
+    }
+}
+
 TEST(StageScene, AmountsRollFromTheFigureShown) {
     StageItem bet;
     bet.kind = StageItem::Kind::bet;
@@ -360,6 +578,28 @@
     EXPECT_EQ(only(scene.poses(5)).roll, 1);
 }
 
+TEST(StageScene, SettledAmountsRollOnlyOnceTheyChange) {
+    StageScene scene;
+    auto bet = bare(StageItem::Kind::bet, "bet-1-2");
+    bet.amount = 20;
+    bet.rolls = true;
+    auto pot = bare(StageItem::Kind::pot, "pot");
+    pot.amount = 90;
+    pot.rolls = true;
+    scene.settle({pot, bet}, 0, satin);
+    for (const auto& pose : scene.poses(0))
+        EXPECT_EQ(pose.roll, 1);
+    EXPECT_FALSE(scene.isMoving(0));
+    // The bet rolls from its settled figure; the pot, passed again unchanged, stands still.
+    bet.amount = 60;
+    scene.update({pot, bet}, 1, satin);
+    const auto at = byId(scene.poses(1.1));
+    EXPECT_EQ(at.at(bet.id).rolledFrom, 20);
+    EXPECT_GT(at.at(bet.id).roll, 0);
+    EXPECT_LT(at.at(bet.id).roll, 1);
+    EXPECT_EQ(at.at(pot.id).roll, 1);
+}
+
 TEST(StageScene, ANewStageSizePutsKeptItemsInPlaceAtOnce) {
     StageItem button;
     button.kind = StageItem::Kind::dealer;
